NeedsExactlyOneArgument runs the viewer three times and waits for each process to end before it starts the next, although the runs do not depend on one another. The test therefore takes as long as all three together. It should take about as long as the slowest run, with the same exit statuses checked and each result still tied to its own arguments. The viewer tests and the echo check in LoadsAPluginAndRecordsWhatItSends also copy argument lists, the send log and the record text more often than they need, and that should stop too.

The most expensive thing these tests do is probably to create viewer processes. A ViewerHost test works inside the test process, while RunViewer creates a pipe, spawns the executable, reads its output to the end and waits for it to exit. All of that sits in one function, so a caller cannot do anything between the start of a viewer and its end.

NeedsExactlyOneArgument shows the cost of that. It calls RunViewer with no arguments, then with "a" and "b", and then with a single link and a plug-in path that does not exist. If the runs take t1, t2 and t3, the test takes t1 + t2 + t3, because the second viewer does not exist until the first has been reaped. Nothing in the second or third call uses a result of an earlier one, so this order buys nothing.

I therefore split the work at the point where the parent starts to wait. StartViewer does everything up to the spawn and returns the process id and the read end of the pipe. FinishViewer reads that descriptor to the end, closes it and calls waitpid. The test starts three viewers, then finishes three, and its time comes close to the longest of t1, t2 and t3 when the machine has cores to spare.

The obvious alternative is to leave RunViewer whole and call it from three threads. I decide against it because of the pipes. With several threads, one thread can spawn its viewer while another still holds an open write end, and the new child then inherits that descriptor. Keeping all spawns on one thread avoids this race, and the processes overlap just as well.

The same inheritance matters on one thread, so the place where the parent closes its write end is important. It happens in StartViewer, directly after the spawn and before the function returns. If it were left to FinishViewer, the second viewer would inherit the write end of the first one's pipe, and the first read loop would see the end of the output only after the second viewer had exited too. The result would still be right, but the runs would be tied together again, so the comment on that close has to give this reason.

A later viewer does still inherit the read ends of the pipes opened before it, because the file actions close only its own. That is harmless here. The end of the output depends on the write ends, and an extra read end in another process neither consumes data nor delays it.

Finishing the viewers in a fixed order cannot deadlock. While the test reads from the first viewer, the second may fill its pipe and block in a write, but it only waits for its turn, since the first viewer does not depend on it. Inside FinishViewer the order stays as it is now, with the read loop before waitpid, because a child blocked on a full pipe would never exit.

The failure values have to survive the split. Today a failed pipe or a failed spawn leaves RunResult::status at -1, for which WIFEXITED is false. StartViewer marks both failures with an output descriptor of -1, and after a failed spawn it also closes the read end. FinishViewer returns the default RunResult when it sees that descriptor, so it never calls read or waitpid with values that mean nothing.

The expected values do not change. The run without arguments and the run with "a" and "b" must still exit with 2, and the run with the missing library must still exit with 1. Each started viewer is held in a variable of its own and its result in another, so an exit status cannot end up next to the wrong arguments. Since the expected values are 2, 2 and 1, a mix-up between the last run and either of the others would fail the test as well.

I also want the test to say that each process exited normally. With a status of -1, WEXITSTATUS gives 255, so today a failed spawn shows up as a puzzling 255 instead of 2. A WIFEXITED check per run states the real problem, and it cannot fail where the present checks pass, because a waitpid status that yields 2 or 1 with no signal is a normal exit. All three viewers are finished before the first check, so no failing check can leave a child unreaped.

PrintsTheLoginSummaryAndHostsPlugins needs a single viewer and has nothing to overlap with. RunViewer therefore stays, with the same two arguments and the same result, and simply finishes what it has just started. Its call in that test does not have to change.

The argument handling has a smaller waste. RunViewer takes both lists by const reference and then copies them into a and e, because posix_spawn wants writable char pointers. Its callers pass braced lists, so a temporary vector is built and every string in it is copied a second time. If the lists are taken by value, the function owns writable strings from the start, and RunViewer can move them on to StartViewer. The pointers in argv and envp then point into the parameters, which live until StartViewer returns and so outlast the spawn.

The other two savings are of the same sort. SentTo returns a vector of SentMessage by value, and each entry carries its body and the sender's name, so the three calls after the "hi" delivery copy both logged messages three times. One snapshot gives the same answers: two entries, with mode 1 and the text "hi" at index 1. DeliverText has already returned its result by then, and the present size check does not wait for anything either. The record file's text is similar, since stringstream::str() returns a new string and a passing run calls it four times. One string taken after reading serves all the searches.

These copies are small next to a process start, and I expect most of the gain to come from the overlap. The remaining risk is that two viewers disturb each other while they run side by side. The two with a wrong argument count probably stop before they touch anything shared, and no run in this test is given a KRX_VIEWER_RECORD path, so I see no conflict. The existing exit statuses, together with the new check for a normal exit, are what has to hold.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRXViewerHost.h"
@@ -75,9 +76,10 @@
   EXPECT_EQ(host.DeliverText(plugin, {0, kServer, 0, kClient, 0x2702}, "hi"), 0);
   // The log still holds the greeting, so the echo is the second entry for kServer and is read at
   // index 1.
-  ASSERT_EQ(host.SentTo(kServer).size(), 2u);
-  EXPECT_EQ(host.SentTo(kServer)[1].mode, 1) << "the echo goes out asynchronously";
-  EXPECT_EQ(host.SentTo(kServer)[1].Text(), "hi");
+  sent = host.SentTo(kServer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].mode, 1) << "the echo goes out asynchronously";
+  EXPECT_EQ(sent[1].Text(), "hi");
 
   EXPECT_EQ(host.UnloadPlugin(plugin), 0);
   EXPECT_EQ(host.Context(plugin), nullptr);
@@ -210,12 +212,21 @@
   std::string out;
 };
 
-RunResult RunViewer(const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
-  RunResult r;
+// A viewer that has been spawned but not yet waited for. outFd is the read end of its standard
+// output; it stays -1 when the pipe or the spawn fails.
+struct RunningViewer {
+  pid_t pid = -1;
+  int outFd = -1;
+};
+
+// Spawns the viewer and returns without waiting for it, so that a test can have several of them
+// running at once. Each one has to be handed to FinishViewer exactly once.
+RunningViewer StartViewer(std::vector<std::string> args, std::vector<std::string> env)
+{
+  RunningViewer viewer;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    return r;
+    return viewer;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -226,38 +237,56 @@
   std::vector<char*> argv;
   std::string prog = VIEWER_PROGRAM;
   argv.push_back(prog.data());
-  // posix_spawn wants writable char pointers, so the arguments are copied. The copies must stay
-  // alive and unchanged until the spawn, since argv points into them.
-  std::vector<std::string> a = args;
-  for (auto& s : a) {
+  // posix_spawn wants writable char pointers, so both lists are taken by value. Their strings must
+  // stay unchanged until the spawn, since argv and envp point into them.
+  for (auto& s : args) {
     argv.push_back(s.data());
   }
   argv.push_back(nullptr);
   // This list is the child's whole environment; nothing is inherited from the test process.
-  std::vector<std::string> e = env;
   std::vector<char*> envp;
-  for (auto& s : e) {
+  for (auto& s : env) {
     envp.push_back(s.data());
   }
   envp.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&viewer.pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to close its write end, or the read loop below would never see the end of the
-  // output.
+  // The parent has to close its write end, or FinishViewer would never see the end of the output.
+  // It does so before the next viewer can be started: that one would inherit the write end, and
+  // this one's output would then not end before the other viewer exits.
   close(pipeFds[1]);
-  if (rc == 0) {
-    char buf[512];
-    ssize_t n;
-    // Reads to the end before waiting for the child: a child blocked on a full pipe would not
-    // exit, and waitpid would hang.
-    while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0) {
-      r.out.append(buf, static_cast<size_t>(n));
-    }
-    waitpid(pid, &r.status, 0);
-  }
-  close(pipeFds[0]);
+  if (rc != 0) {
+    close(pipeFds[0]);
+    return viewer;
+  }
+  viewer.outFd = pipeFds[0];
+  return viewer;
+}
+
+// Collects the output and the status of a started viewer. Other viewers may still be running; one
+// that fills its pipe meanwhile just blocks until its own turn comes.
+RunResult FinishViewer(const RunningViewer& viewer)
+{
+  RunResult r;
+  if (viewer.outFd < 0) {
+    return r;
+  }
+  char buf[512];
+  ssize_t n;
+  // Reads to the end before waiting for the child: a child blocked on a full pipe would not exit,
+  // and waitpid would hang.
+  while ((n = read(viewer.outFd, buf, sizeof(buf))) > 0) {
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  close(viewer.outFd);
+  waitpid(viewer.pid, &r.status, 0);
   return r;
+}
+
+// For a test that needs only one viewer.
+RunResult RunViewer(std::vector<std::string> args, std::vector<std::string> env)
+{
+  return FinishViewer(StartViewer(std::move(args), std::move(env)));
 }
 
 TEST(ViewerProgram, PrintsTheLoginSummaryAndHostsPlugins)
@@ -283,14 +312,16 @@
   // record file must show below.
   EXPECT_NE(r.out.find("sends: 1"), std::string::npos) << r.out;
   std::ifstream in(recordPath);
-  std::stringstream record;
-  record << in.rdbuf();
-  EXPECT_NE(record.str().find("start linkLength=" + std::to_string(link.size())), std::string::npos);
-  EXPECT_NE(record.str().find("load stem=HEcho result=0"), std::string::npos);
-  EXPECT_NE(record.str().find("dst=0:0x270A type=0x2701 length=10"), std::string::npos) << record.str();
+  std::stringstream recordStream;
+  recordStream << in.rdbuf();
+  // str() returns a new copy on each call, so the text is taken out once.
+  const std::string record = recordStream.str();
+  EXPECT_NE(record.find("start linkLength=" + std::to_string(link.size())), std::string::npos);
+  EXPECT_NE(record.find("load stem=HEcho result=0"), std::string::npos);
+  EXPECT_NE(record.find("dst=0:0x270A type=0x2701 length=10"), std::string::npos) << record;
   // Token and key values both contain the marker word, so one search per text shows that neither
   // was written out; only the token's length may appear.
-  for (const std::string& text : {r.out, record.str()}) {
+  for (const std::string& text : {r.out, record}) {
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     EXPECT_EQ(text.find("pxUrl"), std::string::npos);
   }
@@ -299,12 +330,24 @@
 
 TEST(ViewerProgram, NeedsExactlyOneArgument)
 {
-  EXPECT_EQ(WEXITSTATUS(RunViewer({}, {}).status), 2);
-  EXPECT_EQ(WEXITSTATUS(RunViewer({"a", "b"}, {}).status), 2);
+  // The runs do not depend on each other, so all three are started before the first is waited for.
+  const RunningViewer noArgument = StartViewer({}, {});
+  const RunningViewer twoArguments = StartViewer({"a", "b"}, {});
+  const RunningViewer missingPlugin =
+      StartViewer({"ovcloud://x"}, {"KRX_VIEWER_PLUGINS=/nonexistent/libX.so"});
+  // All of them are finished before the first check, so that no failure leaves a child behind.
+  const RunResult none = FinishViewer(noArgument);
+  const RunResult two = FinishViewer(twoArguments);
+  const RunResult bad = FinishViewer(missingPlugin);
+
+  EXPECT_TRUE(WIFEXITED(none.status));
+  EXPECT_EQ(WEXITSTATUS(none.status), 2) << none.out;
+  EXPECT_TRUE(WIFEXITED(two.status));
+  EXPECT_EQ(WEXITSTATUS(two.status), 2) << two.out;
   // A single argument passes the count check, so this run gets as far as the plug-in that does not
   // exist and ends with 1 instead of 2.
-  RunResult bad = RunViewer({"ovcloud://x"}, {"KRX_VIEWER_PLUGINS=/nonexistent/libX.so"});
-  EXPECT_EQ(WEXITSTATUS(bad.status), 1);
+  EXPECT_TRUE(WIFEXITED(bad.status));
+  EXPECT_EQ(WEXITSTATUS(bad.status), 1) << bad.out;
 }
 
 }  // namespace
